The time limit that wait_exit puts on a child program is fixed by the calling test, so a slow machine or a heavily instrumented build can run out of time although nothing is wrong. Let the environment variable TARNMAP_TEST_TIME_SCALE lengthen that limit by a factor, with today's limits when it is unset.

wait_exit computes its deadline as the current time plus exactly the seconds the caller passes. When that deadline passes, the child is killed and the caller gets -1, which a test cannot tell apart from a program that really hangs. The numbers come from the tests: exit_status in the session header, for example, waits 60 seconds by default. Such a limit suits an ordinary machine, but an instrumented build on a loaded one may need more, and today the only remedy is to change the numbers in the source.

I put the factor into the deadline itself instead of raising the individual limits. Larger constants would make every real hang slower to report for everybody, whereas a factor from the environment costs nothing to those who do not set it. Reading it inside wait_exit also means that its callers need no new argument and its signature stays as it is. The variable is read by a small time_scale helper in the anonymous namespace.

With TARNMAP_TEST_TIME_SCALE=3, a call with 60 seconds gets a deadline 180 seconds away, where the present line gives 60. With the variable unset, the factor is 1 and the deadline is still 60 seconds away. The factor only lengthens: 0.5, an empty value or a word such as "slow" all count as 1, because strtod gives 0 for text without a number and the lower bound lifts that to 1. A NaN also becomes 1, provided that 1.0 is the first argument of std::max. The upper bound of 1000 matters for "inf", since an infinite deadline would never pass and a hung child would block the run for good. I prefer these fallbacks to an exception, because a throw from wait_exit would leave the child running.

The check for a child without a pid comes before the deadline, so it still returns -2 at once. A test should pin down that a child which outlives a short limit finishes normally under a larger factor, and that it is still stopped when the variable is unset. Polling helpers such as eventually take their own seconds and probably do not go through wait_exit, so the factor covers waiting for a child's exit and not those polls. Any limit set by the test runner itself still has to be checked separately.

@@ -30,6 +30,19 @@
 #include "tests/support/tkx_fixture.h"
 
 namespace {
+
+// The factor wait_exit stretches its time limits by, from TARNMAP_TEST_TIME_SCALE: a slow machine
+// or an instrumented build may need longer than the tests allow. It only lengthens: unset, below 1
+// or no number at all counts as 1, and anything above 1000 as 1000.
+double time_scale()
+{
+    const char* given = std::getenv("TARNMAP_TEST_TIME_SCALE");
+    if (!given)
+        return 1;
+    // strtod gives 0 for text that is no number, and std::max keeps its first argument against a
+    // NaN, so both end as 1. The upper bound stops "inf" from putting the deadline off for ever.
+    return std::min(std::max(1.0, std::strtod(given, nullptr)), 1000.0);
+}
 
 // The caller destroys the bitmap. The corners outside the diamond stay black, the colour keyed
 // away when the tile is drawn.
@@ -322,7 +335,9 @@
     // kill(-1) signal every process there is.
     if (c.pid <= 0)
         return -2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The caller's seconds suit an ordinary machine; the environment may stretch them.
+    std::chrono::duration<double> limit(seconds * time_scale());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         // WNOHANG gives 0 while the child runs, so the loop can check the deadline between polls.
